The model debugger tests leave two results open to misreading. The interrupt test expects error 233 for three nonzero button values, but it has no case with the button at 0, so a search that always reports 233 would pass. It also does not check that the debugger asked for the button at all. The trace test passes at level 1 even when PRAXO.PAR is missing. Please cover an uninterrupted search, confirm that the debugger refreshes in the interrupt cases, and check at trace levels 0, 1 and 2 whether the parameter file is written.

The interrupt test installs press_during_debugger, sets g_button to 1, 4 and 2 in turn, debugs the infeasible model, and expects 233 to be present and 263 to be absent. The callback hands the button's value back only while ints[SB_SOLVERTYPE] is 5, and gives 0 otherwise. The design is sound, but every value in the loop is nonzero. Nothing in the test shows that 233 depends on the value.

Suppose the debugger wrote 233 at the end of every search. The present loop would pass for 1, 4 and 2, because it only asks whether the code appears. Suppose instead that the debugger stopped for some other reason before it ever refreshed the status window. The loop would still pass if that stop also reported 233 and not 263, although the button had played no part. The three runs also share one engine within the test, which is one more reason to record per run that the callback was reached.

The missing piece is a control with the button at 0. The model requires twenty values of at least 1 while their sum is at most 5, so it is certainly infeasible. A search that nobody interrupts therefore has no reason to report an interrupt, and no reason to report 263, which the existing test name ties to calling the model feasible. I expect neither code in that run. I put it in its own test so that it starts with a fresh engine and does not depend on what an interrupted run leaves behind.

A control that expects only absent messages is weak by itself, because it would also pass if DEBUG did nothing. I therefore let the callback count its calls with solver type 5, and I require the count to be above 0 in the control and in each interrupted run. The interrupted runs already rely on such a refresh, since it is the only moment when the callback hands back a nonzero value. I do not pin an exact count, nor compare the counts of interrupted and complete runs, because how often the debugger refreshes is its own business and may change.

Both tests now need the same steps: set the button, clear the count, install the callback, append DEBUG and QUIT to kInfeasible, and run. I move these steps into a fixture method, debug_with_button, so that the count cannot be carried over from an earlier run by mistake. TearDown already puts the saved callback back, so installing it inside the method needs no further cleanup.

The trace test has a similar hole. It removes PRAXO.PAR, runs DEBUG at level 1 or 2, and looks for a line that starts with "1558 ". At level 1 the expected result is that no such line exists. If the file were never written, the ifstream would fail to open, getline would return false at once, search_limit would stay false, and the comparison with level == 2 would hold. The comment above the test says that a solve writes the parameters from trace level 1 on, yet no check enforces that.

I check file.is_open() directly after the stream is constructed and compare it with level >= 1. With a missing file at level 1, the present code compares false with false and passes, whereas the new check compares false with true and fails. I also add level 0 to the loop, since the same comment implies that no file is written there. At level 0 both is_open() and search_limit should be false. The std::remove at the top of each pass ensures that a file found afterwards comes from that pass.

I considered asking for 263 on a feasible model as a further control. The meaning of that code is only implied here by a test name, and the debugger may treat a feasible model in some other way, so I leave it out. I also leave out trace levels above 2, because whether the TRACE command accepts them would have to be checked first. The level 1 check rests on the comment's statement that the debugger writes the parameters again, which means that DEBUG probably solves the model before it starts its search.

The existing checks on 233, 263 and the 1558 line all stay, with the same button values and the same model. The comment at the top of the file should mention the uninterrupted search, and the comment on the trace test should mention level 0. Only test code is affected, and it needs no new include, because the stream and vector types are already in use.

@@ -1,6 +1,7 @@
 // The model debugger through the command loop: an interrupt request of any
-// nonzero value stops the search with 233 and never with 263, and trace
-// level 2 writes the solver model's parameters before the search.
+// nonzero value stops the search with 233 and never with 263, a search left
+// alone reports neither, and trace level 2 writes the solver model's
+// parameters before the search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,12 @@
 // The interrupt button's value the status window hands back while the
 // debugger runs (solver type 5), from its first refresh on.
 int32_t g_button = 0;
+// The debugger's refreshes of the status window in the current run.
+int g_debugger_refreshes = 0;
 int press_during_debugger(intptr_t, int32_t* ints, double*) {
-    ints[SB_USERSTOP] = ints[SB_SOLVERTYPE] == 5 ? g_button : 0;
+    const bool debugging = ints[SB_SOLVERTYPE] == 5;
+    if (debugging) ++g_debugger_refreshes;
+    ints[SB_USERSTOP] = debugging ? g_button : 0;
     return 1;
 }
 
@@ -39,30 +44,50 @@
         COMMND(work(), st(), 0);
     }
 
+    // Debugs the infeasible model with the interrupt button at the value
+    // (0: not pressed), counting the debugger's refreshes.
+    void debug_with_button(int32_t button) {
+        g_button = button;
+        g_debugger_refreshes = 0;
+        host().NWATSUPC = press_during_debugger;
+        std::vector<std::string> lines = kInfeasible;
+        lines.insert(lines.end(), {"DEBUG", "QUIT"});
+        run(lines);
+    }
+
     int (*saved_)(intptr_t, int32_t*, double*) = host().NWATSUPC;
 };
 
 TEST_F(ModelDebugger, AnyInterruptRequestStopsTheSearchWithoutCallingTheModelFeasible) {
-    host().NWATSUPC = press_during_debugger;
     for (int32_t button : {1, 4, 2}) {
-        g_button = button;
-        std::vector<std::string> lines = kInfeasible;
-        lines.insert(lines.end(), {"DEBUG", "QUIT"});
-        run(lines);
+        debug_with_button(button);
+        EXPECT_GT(g_debugger_refreshes, 0) << button;
         EXPECT_TRUE(has_error(233)) << button;
         EXPECT_FALSE(has_error(263)) << button;
     }
 }
 
-// A solve writes the parameters from trace level 1 on; the debugger writes
-// them again, with the search's iteration limit (1558), from level 2 on.
+// The control of the test above: the debugger asks for the button here too,
+// but with the button at 0 the search reports no interrupt.
+TEST_F(ModelDebugger, ASearchLeftAloneReportsNoInterrupt) {
+    debug_with_button(0);
+    EXPECT_GT(g_debugger_refreshes, 0);
+    EXPECT_FALSE(has_error(233));
+    EXPECT_FALSE(has_error(263));
+}
+
+// A solve writes the parameters from trace level 1 on (no file at level 0);
+// the debugger writes them again, with the search's iteration limit (1558),
+// from level 2 on.
 TEST_F(ModelDebugger, TraceLevelTwoWritesTheParametersBeforeTheSearch) {
-    for (int level : {1, 2}) {
+    for (int level : {0, 1, 2}) {
         std::remove("PRAXO.PAR");
         std::vector<std::string> lines = kInfeasible;
         lines.insert(lines.end(), {"TRACE " + std::to_string(level), "DEBUG", "TRACE 0", "QUIT"});
         run(lines);
         std::ifstream file("PRAXO.PAR");
+        // Without this a missing file would pass for one without the limit.
+        EXPECT_EQ(file.is_open(), level >= 1) << level;
         std::string line;
         bool search_limit = false;
         while (std::getline(file, line)) search_limit = search_limit || line.rfind("1558 ", 0) == 0;
